The speaker check tests verify that a passed run gives the user's things back, but say little about other endings. After a failed run they look at the result text and the buttons, not at the set's volume, the temporary tone file or the microphone test's recording. Leaving mid-run is tried only with no recording kept and with the volume untouched. A user's recording or volume could be lost there without a test noticing. Please cover failed runs, reruns after a failure, and leaving mid-run, with a recording present and with the volume moved during the run.

A run borrows two things from the user: the selected set's volume, which goes down to 1, and the microphone test's recording, whose place the test tone takes. It also writes a temporary WAV file. The run class promises to put the recording and the volume back afterwards, the volume only while the user left it alone. It promises the same for leaving mid-run. I want the tests to hold it to that promise for each way a run can end.

At present the promise is pinned mainly for the passed run, whose test stores a recording, sets the volume to 9 and starts the run. The failed run in AChannelSeenOnHdmiBeforeTheSwitchDoesNotPassAndARerunCan is checked for its message, for an enabled run button and for the absence of Done. Nothing there looks at volumesSent, at the file or at the recording.

The table in LeavingOrTouchingTheVolumeMidRunIsRespected gets closer but has two rows. One leaves the page with the volume untouched, and the other moves the volume and stays. Both call setRecording(std::nullopt) first, so the closing check only says that no recording appears from nowhere. It cannot show that an existing recording survives.

A concrete input shows the gap. Take a set at volume 9 and a run that fails. The correct sequence of volume requests ends with 1 for the tone and then 9. If the restore were tied to a passed result, the sequence would end with 1, and the failed-run test would still succeed because it reads only the text and the buttons. With a check on volumesSent().back() after the failure, the value 1 is compared with 9 and the test fails.

The same holds for a recording. With the bytes RIFF-the-users-own-take stored before the user leaves mid-run, a page that forgot to restore them would leave the test tone in their place. Today's leaving row starts with no recording, so it does catch a tone that stays behind. It would miss a version that simply clears the recording, because an empty recording is what that row expects. A row that starts with real bytes tells these two outcomes apart.

Leaving after moving the volume is the third missing case. The table has separate leave and moveVolume flags, yet no row sets both. The destructor path and the normal end probably share one restore routine, but that is exactly what a test should not take on trust. A user who drags the slider and then goes back must keep the dragged volume, so the last request must not be 9 and must match what the view model holds.

I replace the leave flag with an Ending of passed, failed or left. A boolean can only say whether the page was left, and the staying row never states whether its run passed. Naming the ending also lets the loop check the result for the rows that stay, so a row called failed really did fail. The lastVolume sentinel of -1 becomes unnecessary, because moveVolume already decides which volume expectation applies.

The alternative is to append the missing expectations to the existing bodies and add more flags. That would repeat the recording, volume and click sequence in three tests, and the leave branch would need yet another sibling for passing. I prefer three small members on CheckPageBench: startRun sets the recording and the volume and clicks, endRun brings about the chosen ending, and expectPutBack checks the tone, the file and the recording. The volume stays out of expectPutBack, since its right value depends on whether the user moved it.

The timing needs care. The tone lasts 5 seconds, and the table lets 1 second pass before anything else happens. For the three rows that stay, endRun advances another 5 seconds, which goes past the end. For passed it first calls reportChannel, so the report arrives while the run is still going. For left it pops the page and advances 10 milliseconds, which keeps the existing demand that the tone stops at once.

After those immediate checks, the loop advances 6 seconds in every row. For a page that was left, this goes past the moment at which the run would have ended, so a timer that outlived the page would show up as a changed volume or recording. That is why the recording is compared a second time at the end of the loop. In the rows that stay, the extra time costs nothing, because the clock is virtual.

The rerun deserves its own expectations. A run remembers the volume it found at its start, so if a failed run left the set at 1, the rerun would take 1 for the user's own volume and put back 1. I therefore start the first run in that test from 9, expect 9 after the failure, and expect 9 again after the rerun passes. The recording is compared at both points too. I also expect Done after the passed rerun, since the test already checks that it is missing after the failure.

WavFileManager is a single instance for the process, so a recording set in one row is still there in the next. Each row sets its own value through startRun, including std::nullopt where it wants none, so no row depends on its predecessor. I put the passed row last and give it no recording, so the table ends as the old one did, with nothing kept. The failed rows then also run before any row of the table in which the set reports a channel on USB.

The page pointer needs attention in the left rows, because popping the page probably destroys it. The loop reads page->run().result() only when the ending is not left, and everything afterwards goes through the bench. The slider drag stays inline in the loop, because it is used in one place and works on the page while the page is certainly alive.

No existing check is weakened. The stopped tone, the missing file, the restored 9, and the dragged volume that is above 1 and not 9 are all still expected, now in more rows. The passed-run test keeps its own assertions and only starts through startRun, with the same volume, the same 100 milliseconds and the same click. The row for leaving without a recording also stays, because clearing and restoring are different outcomes and both should be pinned.

@@ -46,6 +46,38 @@
     // The test tone's file in the documents folder; tests check it no longer exists once a run
     // ends or the page is left.
     [[nodiscard]] QString wavPath() const { return documents->filePath(QString::fromLatin1(WavFileManager::fileName)); }
+
+    // Makes `take` the microphone test's recording and `volume` the set's own, then starts a run.
+    void startRun(double volume, const std::optional<QByteArray>& take) {
+        wavFileManager().setRecording(take);
+        vm.updateVolume(volume, true);
+        advance(100ms);
+        click(screen()->runButton());
+    }
+    // How a started run ends: with either result, or by leaving the page while the tone plays.
+    enum class Ending { passed, failed, left };
+    // Brings a run in progress to `ending`; only a run that is to pass gets a channel report.
+    void endRun(Ending ending) {
+        switch (ending) {
+        case Ending::passed:
+            reportChannel();
+            advance(5s);
+            break;
+        case Ending::failed:
+            advance(5s);
+            break;
+        case Ending::left:
+            navigator().pop();
+            advance(10ms);
+            break;
+        }
+    }
+    // The volume is left to the caller: what it should be depends on whether the user moved it.
+    void expectPutBack(const std::optional<QByteArray>& take) {
+        EXPECT_FALSE(players->script->playing) << "the tone stops with the run";
+        EXPECT_FALSE(QFileInfo::exists(wavPath())) << "the temporary file is gone";
+        EXPECT_EQ(wavFileManager().recording(), take) << "the microphone test keeps its take";
+    }
 };
 
 }  // namespace
@@ -142,13 +174,9 @@
     // A recording set before the run, compared after it so the tone file the run writes does not
     // replace it.
     const QByteArray recording = QByteArrayLiteral("RIFF-the-users-own-take");
-    wavFileManager().setRecording(recording);
     // A volume of 9 differs from the tone's step 1, so the restore at the end can be told apart
     // from the tone's own volume.
-    bench.vm.updateVolume(9, true);
-    bench.advance(100ms);
-
-    bench.click(page->runButton());
+    bench.startRun(9, recording);
     EXPECT_TRUE(page->run().running());
     EXPECT_FALSE(page->runButton()->isEnabled());
     EXPECT_EQ(bench.volumesSent().back(), 1) << "the tone plays at step 1";
@@ -192,12 +220,17 @@
     // channel known before the run is not enough to pass.
     ASSERT_NE(bench.vm.state().currentAudioChannel(), AudioChannel::unknown);
 
-    bench.click(page->runButton());
+    const QByteArray take = QByteArrayLiteral("RIFF-the-users-own-take");
+    bench.startRun(9, take);
     bench.advance(5s);
     EXPECT_EQ(page->resultText()->text(),
               "Audio input for \"Corvana XV-Q50 (Game)\" could not be verified. Please start over.");
     EXPECT_TRUE(page->runButton()->isEnabled());
     EXPECT_EQ(bench.doneButton(), nullptr);
+    // A failed run puts everything back too, so the rerun below starts from 9 again and not from
+    // the tone's step 1.
+    bench.expectPutBack(take);
+    EXPECT_EQ(bench.volumesSent().back(), 9) << "the set's own volume comes back after a failure";
 
     bench.click(page->runButton());
     EXPECT_TRUE(page->resultText()->text().isEmpty()) << "a new run clears the last result";
@@ -205,27 +238,32 @@
     bench.reportChannel();
     bench.advance(4s);
     EXPECT_EQ(page->run().result(), true);
-}
-
-TEST(UsbGameSpeakerCheckScreen, LeavingOrTouchingTheVolumeMidRunIsRespected) {
+    bench.expectPutBack(take);
+    EXPECT_EQ(bench.volumesSent().back(), 9) << "the rerun puts back the user's volume, not the tone's";
+    EXPECT_NE(bench.doneButton(), nullptr) << "a passed rerun offers Done";
+}
+
+TEST(UsbGameSpeakerCheckScreen, HoweverARunEndsItPutsBackWhatTheUserLeftAlone) {
+    using Ending = CheckPageBench::Ending;
+    const QByteArray take = QByteArrayLiteral("RIFF-the-users-own-take");
     const struct {
         const char* what;
-        bool leave;
+        Ending ending;
         bool moveVolume;
-        // A lastVolume of -1 means the case checks the dragged volume instead of a fixed one.
-        int lastVolume;
+        std::optional<QByteArray> take;
     } cases[] = {
-        {"leaving mid-run stops at once and restores", true, false, 9},
-        {"the user's new volume stays", false, true, -1},
+        {"failed", Ending::failed, false, take},
+        {"left mid-run", Ending::left, false, take},
+        {"left mid-run with no take", Ending::left, false, std::nullopt},
+        {"failed after the volume moved", Ending::failed, true, take},
+        {"left after the volume moved", Ending::left, true, take},
+        {"passed after the volume moved, with no take", Ending::passed, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CheckPageBench bench(Model::xvq50);
         UsbGameSpeakerCheckScreen* page = bench.screen();
-        wavFileManager().setRecording(std::nullopt);
-        bench.vm.updateVolume(9, true);
-        bench.advance(100ms);
-        bench.click(page->runButton());
+        bench.startRun(9, c.take);
         bench.advance(1s);
         if (c.moveVolume) {
             MySlider* slider = page->volumeSlider();
@@ -237,19 +275,18 @@
             QTest::mouseRelease(slider, Qt::LeftButton, {}, at(12));
             bench.advance(50ms);
         }
-        if (c.leave) {
-            bench.navigator().pop();
-            bench.advance(10ms);
-            EXPECT_FALSE(bench.players->script->playing) << "the tone stops with the page";
-            EXPECT_FALSE(QFileInfo::exists(bench.wavPath()));
-            // Six seconds more passes the run's end, and the last volume sent must still be the
-            // restored 9.
-            bench.advance(6s);
-        } else {
-            bench.advance(5s);
-        }
-        if (c.lastVolume >= 0) {
-            EXPECT_EQ(bench.volumesSent().back(), c.lastVolume);
+        bench.endRun(c.ending);
+        // A page that was left is gone, and its run has no result to read.
+        if (c.ending != Ending::left) {
+            EXPECT_EQ(page->run().result(), c.ending == Ending::passed);
+        }
+        bench.expectPutBack(c.take);
+        // Six seconds more also passes the end that a run left early would have had, and what was
+        // put back must still be in place.
+        bench.advance(6s);
+        EXPECT_EQ(wavFileManager().recording(), c.take) << "nothing touches the take later";
+        if (!c.moveVolume) {
+            EXPECT_EQ(bench.volumesSent().back(), 9) << "the set's own volume comes back";
         } else {
             // The drag's volume reached the set, no restore to 9 followed it, and the view model
             // holds the value the set was last sent.
@@ -257,6 +294,6 @@
             EXPECT_NE(bench.volumesSent().back(), 9) << "the old volume does not overwrite the user's";
             EXPECT_DOUBLE_EQ(bench.vm.state().volume(), bench.volumesSent().back());
         }
-        EXPECT_FALSE(wavFileManager().recording().has_value()) << "no take before, none after";
-    }
-}
+        EXPECT_EQ(wavFileManager().recording().has_value(), c.take.has_value()) << "no take before, none after";
+    }
+}
